RoundedMulDiv promises a result rounded half away from zero, and -1 only for a zero divisor or a result that does not fit 63 bits. Once the product of the operands passes 64 bits, the result is only approximate, and some results that do fit are refused with -1.

The latency and time functions take that -1 for milliseconds, and can overflow while adding the start time or the extra block. Make RoundedMulDiv exact for such products too, and let overlong latencies and times read as the int limit. Results for ordinary streams must stay the same.

RoundedMulDiv has two paths. When ua * ub fits in uint64_t, it divides in integers and rounds on the remainder, which is exact. When the multiplication overflows, it falls back to long double, gives up with -1 as soon as the value reaches 9.2e18L, and otherwise takes std::floor of the value plus 0.5L. The comment there admits that the answer is only approximately right. The header, however, promises rounding half away from zero, and -1 only for a zero divisor or a result that does not fit 63 bits.

The fallback breaks that promise in two ways. The magnitudes of two int64_t values can have a product of up to 2^126, and long double usually has far fewer significant bits: 64 on x86, and only 53 where it is the same as double. The product can therefore be rounded before the division starts, so the last digits of the quotient, and the decision on a tie, depend on the platform. The second fault does not depend on precision: 9.2e18L lies below the int64_t maximum of 9223372036854775807, so results between the two are refused although they fit.

The clearest example is RoundedMulDiv(9223372036854775807, 1000, 1000). The product is about 9.2e21, so the call takes the long double path, the value exceeds 9.2e18L, and the answer is -1. With exact arithmetic the quotient is 9223372036854775807 with remainder 0, and that is what the function should return. At a tie, the integer path already does the right thing: RoundedMulDiv(5, 1, 2) gives 3 today and has to go on giving 3.

I want an integer division of the wide product. The existing comment rules out 128-bit integers on the 32-bit target, so WideMulDiv builds the product from 32-bit halves and divides it one bit at a time. Raising the 9.2e18L threshold would not be enough, because the rounding of the product would remain. The loop runs 64 steps, but only for products that overflow 64 bits, so ordinary calls keep the single hardware-style division they have now. Both paths then yield q and r, and one rounding rule serves both.

Two bounds make the long division safe. The divisor is the magnitude of an int64_t, hence at most 2^63, and the running remainder stays below it, so doubling the remainder and adding one bit still fits in uint64_t. If the high half of the product is not below the divisor, the quotient needs more than 64 bits and the helper returns false at once. It also returns false when the finished quotient is past the int64_t maximum. This second check has to come before rounding, because a quotient of 2^64 - 1 with a large remainder would otherwise wrap to 0 on ++q and pass as a valid result. A quotient equal to the int64_t maximum that rounds up is still caught by the range check that follows.

Fixing the division alone is not enough, because the callers treat -1 as a time. BytesToMs and the Samples case hand the result of RoundedMulDiv straight on, so a position whose conversion does not fit becomes one millisecond before startMs instead of a very late time. OpenLatencyMs has the same problem, and there -1 is also the answer for a missing byte rate. ClampToInt cannot repair this, since the sentinel already looks like an ordinary small number when it arrives.

Testing for -1 in the conversion is ambiguous, because a slightly negative position can legitimately round to -1 ms. ToMs avoids this by choosing the sign of the factor 1000 to match the sign of units. The result is then never negative unless the conversion failed, and a failure becomes the int64_t maximum before the sign is put back. This also works for the smallest int64_t, which could not be negated directly. A rate of zero or less still gives 0, as both conversions do now.

The additions need care as well. OutputTimeMs computes startMs + ms in int64_t, and in the Milliseconds case ms is the position itself, so a value near the int64_t maximum overflows a signed addition. The Samples case can already reach that at a sample rate of 1, and an exact RoundedMulDiv would make it reachable at a rate of 1000 too. AddToStart checks the addition, and on overflow it clamps ms alone, which is already far beyond the int limit on the right side. In OpenLatencyMs, blockCount + 1 is evaluated in int before the cast takes effect, so the widening has to happen first.

Take OutputTimeMs with startMs 1000, unit Samples, position 9223372036854775807 and a sample rate of 1000. Today RoundedMulDiv answers -1 and the function returns 999. With the change, the conversion gives 9223372036854775807, adding 1000 overflows, and the function returns 2147483647. An ordinary position, 22050 samples at 44100 Hz after the same start, is 500 ms and returns 1500 both before and after.

Tests should pin the full-range quotient above, a tie whose product exceeds 64 bits with both signs, and a quotient just past the int64_t maximum that still gives -1. For the conversions, they should cover saturation for samples and bytes at very low rates, a huge Milliseconds position, a latency too large for int, and a small negative position that really is -1 ms. The existing expectations, such as 975 ms for 20 blocks of 8192 bytes at CD rate and 40 for WrittenTimeMs with an empty PcmFormat, must hold unchanged. The output module only passes settings, format, ring and device values into these functions, so it needs no adjustment.

@@ -5,11 +5,40 @@
  */
 #include "waveout/waveout_time.h"
 
-#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace zul {
+
+namespace {
+
+// a * b / c and its remainder for a product past 64 bits. The 32-bit target has no 128-bit
+// integers, so the product is held in two halves. The operands are magnitudes of int64 values,
+// at most 2^63. Returns false when the quotient is past int64's range.
+bool WideMulDiv(uint64_t a, uint64_t b, uint64_t c, uint64_t* quotient, uint64_t* remainder) {
+  const uint64_t aHigh = a >> 32, aLow = a & 0xffffffffu;
+  const uint64_t bHigh = b >> 32, bLow = b & 0xffffffffu;
+  const uint64_t cross = aHigh * bLow;
+  // At most 2^64 - 1, so this sum does not overflow.
+  const uint64_t middle = aLow * bHigh + (cross & 0xffffffffu) + ((aLow * bLow) >> 32);
+  const uint64_t low = a * b;  // wraps to the low half
+  uint64_t r = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  if (r >= c) return false;
+  uint64_t q = 0;
+  for (int bit = 63; bit >= 0; --bit) {
+    r = (r << 1) | ((low >> bit) & 1);  // fits, as r < c <= 2^63 before the shift
+    q <<= 1;
+    if (r >= c) {
+      r -= c;
+      q |= 1;
+    }
+  }
+  *quotient = q;
+  *remainder = r;
+  return q <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
 
 int64_t RoundedMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return -1;
@@ -18,19 +47,15 @@
   auto magnitude = [](int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
   const uint64_t ua = magnitude(a), ub = magnitude(b), uc = magnitude(c);
   uint64_t product = 0;
-  uint64_t q = 0;
+  uint64_t q = 0, r = 0;
   if (!__builtin_mul_overflow(ua, ub, &product)) {
     q = product / uc;
-    const uint64_t r = product % uc;
-    // For 7 * 1 / 2: q is 3, r is 1 and uc - r is 1, so q becomes 4.
-    if (r >= uc - r) ++q;  // r >= c / 2 without overflowing 2 * r
-  } else {
-    // No 128-bit integers on the 32-bit target; such products do not occur
-    // for real streams, and long double keeps them approximately right.
-    const long double exact = static_cast<long double>(ua) * ub / uc;
-    if (exact >= 9.2e18L) return -1;
-    q = static_cast<uint64_t>(std::floor(exact + 0.5L));
+    r = product % uc;
+  } else if (!WideMulDiv(ua, ub, uc, &q, &r)) {
+    return -1;
   }
+  // For 7 * 1 / 2: q is 3, r is 1 and uc - r is 1, so q becomes 4.
+  if (r >= uc - r) ++q;  // r >= c / 2 without overflowing 2 * r
   // A quotient past int64's range reports -1, as a zero divisor does.
   if (q > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return -1;
   return negative ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
@@ -45,9 +70,23 @@
   return static_cast<int>(v);
 }
 
+// When the sum overflows int64, ms alone is already past the int limit on the same side.
+int AddToStart(int startMs, int64_t ms) {
+  int64_t sum = 0;
+  return ClampToInt(__builtin_add_overflow(startMs, ms, &sum) ? ms : sum);
+}
+
+// Saturates to int64. The factor takes the sign of units, so a negative result is always
+// RoundedMulDiv's -1 for a quotient out of range and never a time.
+int64_t ToMs(int64_t units, int unitsPerSecond) {
+  if (unitsPerSecond <= 0) return 0;
+  int64_t ms = RoundedMulDiv(units, units < 0 ? -1000 : 1000, unitsPerSecond);
+  if (ms < 0) ms = std::numeric_limits<int64_t>::max();
+  return units < 0 ? -ms : ms;
+}
+
 int64_t BytesToMs(int64_t bytes, const PcmFormat& format) {
-  const int bps = format.BytesPerSecond();
-  return bps > 0 ? RoundedMulDiv(bytes, 1000, bps) : 0;
+  return ToMs(bytes, format.BytesPerSecond());
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 int OpenLatencyMs(int blockCount, int blockSize, int bytesPerSecond) {
   if (bytesPerSecond <= 0) return -1;
   // 20 blocks of 8192 bytes at 176400 bytes/s give 21 * 8192 * 1000 / 176400, rounded to 975 ms.
-  return ClampToInt(RoundedMulDiv(static_cast<int64_t>(blockCount + 1) * blockSize, 1000, bytesPerSecond));
+  return ClampToInt(ToMs((static_cast<int64_t>(blockCount) + 1) * blockSize, bytesPerSecond));
 }
 
 int OutputTimeMs(int startMs, PositionUnit unit, int64_t position, int64_t playedBytes, const PcmFormat& format) {
@@ -66,7 +105,7 @@
       break;
     case PositionUnit::Samples:
       // A position in samples of 88200 at 44100 Hz is 2000 ms.
-      ms = format.sampleRate > 0 ? RoundedMulDiv(position, 1000, format.sampleRate) : 0;
+      ms = ToMs(position, format.sampleRate);
       break;
     case PositionUnit::Bytes:
       ms = BytesToMs(position, format);
@@ -75,11 +114,11 @@
       ms = BytesToMs(playedBytes, format);
       break;
   }
-  return ClampToInt(startMs + ms);
+  return AddToStart(startMs, ms);
 }
 
 int WrittenTimeMs(int startMs, int64_t writtenBytes, const PcmFormat& format) {
-  return ClampToInt(startMs + BytesToMs(writtenBytes, format));
+  return AddToStart(startMs, BytesToMs(writtenBytes, format));
 }
 
 uint32_t DeviceVolumeWord(int volume, int balance, bool reverse) {
